The tests of moving many rows together look mostly at captions. A move that carried the caption but left the thumbnail or the key behind would pass the test that tries every set of rows at every place, and the test of three hundred moves would pass even if no row moved. A refused move is not checked for its effect on the selection or the current row, nor is a selection followed through a move with redraw off. I want these tests to check the content, key lookup and selection of the rows, also over a long run of mixed moves, so that a half-done move is caught.

The weak spot is what these tests compare. `Expected` builds a `QStringList` of captions, and the tests that use it set that list against `Captions(Grid)`. A row of the album is more than its caption: `FillAlbum` also writes a key as text, the same key as a number, and a thumbnail whose red comes from the row number. A caption comparison says nothing about those other parts.

The test over every set of rows shows the cost. Take `Set` 18, which is rows 1 and 4, and `Before` 3. The present lines expect Slide 0, 2, 1, 4, 3, 5 and then compare the selected captions. If `MoveRowsBefore` moved the texts but left the pictures where they were, row 1 would show Slide 2 with the thumbnail of Slide 1, and both assertions would still hold.

The test with three hundred moves has a different hole. It asks whether `FindRow` on the text in a row's key column returns that row. That is only self-consistency. In a freshly filled grid of 200 rows, key 20 is in row 20 and is found there, so a `MoveRowsBefore` that did nothing at all would satisfy the loop. The test needs to know which order should result, and at present nothing computes it.

So I want the plain rule to work on an order, not on captions. `Reordered` takes a list naming the row at each place, the places to be moved and the target, and returns the new list. It keeps the same three groups, `Head`, `Middle` and `Tail`, and the same `binary_search`. `Expected` stays as the short form for a freshly filled grid: it fills a list with `std::iota` and applies the rule once, so its arguments mean what they meant before.

With row numbers instead of captions, one comparison can cover the whole row. `HoldsInOrder` first checks the number of rows, then for each place checks the caption, the key text, the key datum and one pixel of the thumbnail against what `FillAlbum` writes for that row, and finally asks `FindRow` for the key. It returns an `AssertionResult`, so a failure names the slide and the row where it should stand. I prefer that to several separate list comparisons per test, because each test would otherwise have to repeat them and one of them would be forgotten. The price is that a failure no longer prints two whole caption lists, but the first wrong row is usually the more useful thing to read.

The selection needs the same treatment. `SelectedCaptions` compares captions before and after the move, which works while the selected rows are exactly the moved ones, since those keep their order among themselves. Once a selection mixes moved rows with others, its captions may rightly come out in another order. `PlacesOf` avoids this by going through the expected order from the top and collecting the places where the selected rows stand, so they come out ascending. For rows 1 and 4 before 3 the order is 0, 2, 1, 4, 3, 5, so the selection must be at 2 and 3, and `SelectedRowsOf` can be compared with that directly. Together with the check of the order, this gives up nothing that the caption comparison caught.

In the three hundred moves the same arguments are given each time, but they name places, so different rows move at each step. After the first step, rows 20, 50, 51 and 180 stand at 97 to 100, and place 20 now holds row 21, while place 180 holds row 179. Computing the final order by hand is hopeless, yet applying `Reordered` alongside the grid is two statements. `HoldsInOrder` at the end still covers what the loop checked, because it compares each row's key text and looks up the same number.

That makes a wider test cheap, and I think it is the most valuable addition. Twelve rows go through two hundred moves, with the sets and targets drawn from `std::mt19937` with a fixed seed. Using the raw output with a remainder, and no distribution, keeps the sequence the same with every standard library, since the generator's numbers are fixed by the language while the distributions are not. About a third of the places move in each step, and the target can be any of the 13 valid ones, including the end.

In that test rows 3, 4 and 11 stay selected and row 3 stays the current row, whether or not a given step moves them. Every second step is made with redraw off, and redraw is turned on before the check. The header of `FlexGrid` promises that the selection stays with its rows while redraw is off, and `RowSet` is described as following its rows when others move, so the expectations rest on documented behaviour. The current row is kept in a `RowSet` too while redraw is off. I check after every step, because a wrong intermediate state could otherwise be hidden by a later move.

The test with redraw off is so far content with the captions after redraw is back on. I select row 0 before turning redraw off and watch `SelChange` during the move. The header says that no change is told until redraw is on, so the count must be 0 at that point. The texts and pictures are read straight from the store, so the new order can be checked before redraw is turned on as well as after. Moving row 0 of 4 to the end gives 1, 2, 3, 0, and the selection must then be at row 3. I deliberately do not fix how often `SelChange` comes when redraw is turned on, because that number is not stated anywhere I could rest it on.

For the refused moves, the present lines check the captions and that redraw is on. The fault is meant to move nothing, and a selection that shifted before the throw would be just as wrong as a shifted row. With `SetRow(1)` and `SelectRow(3)` done first, I can demand after all six wrong calls that rows 1 and 3 are still selected and that `Row()` is still 1. `SelectRow` adds to the selection, as its declaration says, and does not take over the current row. An existing test already relies on that when it sets row 7, selects row 8 and finds the current row moved to 2.

Two smaller places profit from the same helper. The moves that change nothing are only checked for sending no `SelChange`, although leaving the order alone is the other half of what they should do, so the untouched order is checked there too. The test that moves rows 7 and 8 before 2 gets the full comparison directly after its first lookups. It has to stand there, before `SetCellData` gives row 9 the key 0, because from then on two rows share a key and the row no longer matches what `FillAlbum` wrote.

In the timed test, the comparison comes after the time has been taken, so `Moving` is not affected. For 10,000 rows the helper makes one key lookup per row. The key column is probably still set from the first filling, in which case each of these is an index lookup and not a scan. Where the key column is not set, the grids have only 4 or 10 rows, and a scan costs nothing noticeable. In the test over every set I set the key column explicitly, so the index itself is put through all those moves.

The checks all rest on what the grid's declarations already promise, and no signature outside these tests is involved. The one new header is `<random>`. If one of the new assertions fails, I would first suspect the grid and not the rule, since the rule is a plain partition into three lists. That simplicity is also why I keep it separate from anything the grid itself offers, such as `WouldMove` in the store: a test that borrowed the grid's own logic would repeat its mistakes.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "GridHarness.h"
 #include "harness/ByTheClock.h"
@@ -16,24 +17,50 @@
 using Rows = std::vector<int>;
 
 // The plain rule: what stays before the place, the moved, what stays after it.
-QStringList Expected(int Count, const Rows& Moved, int Before) {
-    // Sorts rows into three groups, keeping each group in its original order. Moved must be
-    // ascending for binary_search. For example, Count 4, Moved {0} and Before 4 give Slide 1, 2,
-    // 3, 0.
-    QStringList Head, Middle, Tail;
-    for (int Row = 0; Row < Count; ++Row) {
-        const bool Goes = std::binary_search(Moved.begin(), Moved.end(), Row);
-        (Goes ? Middle : Row < Before ? Head : Tail) << QStringLiteral("Slide %1").arg(Row);
-    }
-    return Head + Middle + Tail;
-}
-
-// Captions of the selected rows in row order, so a selection can be compared after its rows have
-// moved.
-QStringList SelectedCaptions(const FlexGrid& Grid) {
-    QStringList All;
-    for (const int Row : SelectedRowsOf(Grid)) All << Grid.TextMatrix(Row, Caption);
-    return All;
+Rows Reordered(const Rows& Order, const Rows& Moved, int Before) {
+    // Order names the row that stands at each place. Moved holds places and must be ascending for
+    // binary_search. For example, Order 2, 0, 1, Moved {0} and Before 3 give 0, 1, 2.
+    Rows Head, Middle, Tail;
+    for (int At = 0; At < static_cast<int>(Order.size()); ++At) {
+        const bool Goes = std::binary_search(Moved.begin(), Moved.end(), At);
+        (Goes ? Middle : At < Before ? Head : Tail).push_back(Order.at(static_cast<size_t>(At)));
+    }
+    Head.insert(Head.end(), Middle.begin(), Middle.end());
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+}
+
+// The same for a grid as FillAlbum leaves it, where row r stands at place r.
+Rows Expected(int Count, const Rows& Moved, int Before) {
+    Rows Order(static_cast<size_t>(Count));
+    std::iota(Order.begin(), Order.end(), 0);
+    return Reordered(Order, Moved, Before);
+}
+
+// Whether the rows stand in this order, each with all that FillAlbum wrote into it, and are found
+// there by their keys.
+::testing::AssertionResult HoldsInOrder(const FlexGrid& Grid, const Rows& Order) {
+    if (Grid.Rows() != static_cast<int>(Order.size()))
+        return ::testing::AssertionFailure() << Grid.Rows() << " rows, not " << Order.size();
+    for (int At = 0; At < Grid.Rows(); ++At) {
+        const int Row = Order.at(static_cast<size_t>(At));
+        const bool Whole = Grid.TextMatrix(At, Caption) == QStringLiteral("Slide %1").arg(Row) &&
+                           Grid.TextMatrix(At, Key) == QString::number(Row) &&
+                           Grid.CellData(At, Key) == CellValue(static_cast<double>(Row)) &&
+                           Grid.CellPicture(At, Thumb).pixel(0, 0) == qRgb(Row % 256, 90, 160);
+        if (!Whole || Grid.FindRow(Key, Row) != At)
+            return ::testing::AssertionFailure() << "Slide " << Row << " is not whole at row " << At;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The places, ascending, at which these rows stand in Order.
+Rows PlacesOf(const Rows& Order, const Rows& Wanted) {
+    Rows Places;
+    for (int At = 0; At < static_cast<int>(Order.size()); ++At)
+        if (std::count(Wanted.begin(), Wanted.end(), Order.at(static_cast<size_t>(At))))
+            Places.push_back(At);
+    return Places;
 }
 
 // Covers all 64 subsets of six rows against all 7 places, 448 cases. Bit Row of Set picks row Row,
@@ -49,10 +76,11 @@
             for (int Row = 0; Row < Count; ++Row)
                 if (Set & 1 << Row) Moved.push_back(Row);
             for (const int Row : Moved) Grid.SelectRow(Row);
-            const QStringList Selected = SelectedCaptions(Grid);
+            Grid.SetKeyColumn(Key);
             Grid.MoveRowsBefore(Moved, Before);
-            ASSERT_EQ(Captions(Grid), Expected(Count, Moved, Before)) << Set << " to " << Before;
-            ASSERT_EQ(SelectedCaptions(Grid), Selected) << Set << " to " << Before;
+            const Rows Order = Expected(Count, Moved, Before);
+            ASSERT_TRUE(HoldsInOrder(Grid, Order)) << Set << " to " << Before;
+            ASSERT_EQ(SelectedRowsOf(Grid), PlacesOf(Order, Moved)) << Set << " to " << Before;
         }
 }
 
@@ -70,6 +98,7 @@
     EXPECT_EQ(Grid.Row(), 2);
     EXPECT_EQ(Grid.FindRow(Key, 7), 2);
     EXPECT_EQ(Grid.FindRow(Key, 2), 4);
+    EXPECT_TRUE(HoldsInOrder(Grid, Expected(10, {7, 8}, 2)));
     Grid.SetCellData(9, Key, 0.0);
     Grid.MoveRowsBefore({9}, 0);
     EXPECT_EQ(Grid.FindRow(Key, 0), 0);
@@ -86,9 +115,12 @@
     SetAlbumColumns(Grid);
     FillAlbum(Grid, 200);
     Grid.SetKeyColumn(Key);
-    for (int Step = 0; Step < 300; ++Step) Grid.MoveRowsBefore({20, 50, 51, 180}, 100 + Step % 3);
-    for (int Row = 0; Row < Grid.Rows(); ++Row)
-        ASSERT_EQ(Grid.FindRow(Key, Grid.TextMatrix(Row, Key).toInt()), Row);
+    Rows Order = Expected(200, {}, 0);
+    for (int Step = 0; Step < 300; ++Step) {
+        Grid.MoveRowsBefore({20, 50, 51, 180}, 100 + Step % 3);
+        Order = Reordered(Order, {20, 50, 51, 180}, 100 + Step % 3);
+    }
+    EXPECT_TRUE(HoldsInOrder(Grid, Order));
 }
 
 // Moving {2,3} before 4 or before 2, or moving nothing, leaves the order unchanged and sends no
@@ -103,21 +135,54 @@
     Grid.MoveRowsBefore({2, 3}, 2);
     Grid.MoveRowsBefore({}, 5);
     EXPECT_EQ(Changed.count(), 0);
+    EXPECT_TRUE(HoldsInOrder(Grid, Expected(10, {}, 0)));
     Grid.MoveRowsBefore({2, 3, 6}, 0);
     EXPECT_EQ(Changed.count(), 1);
 }
 
-// A move made while redraw is off does not turn it back on. The new order is there once redraw is
-// turned on.
+// Two hundred moves of rows drawn from a fixed seed, every second one with redraw off. Rows 3, 4
+// and 11 stay selected and row 3 stays the current one, whether or not they are among the moved.
+TEST(FlexGridMoveRows, AfterEachOfManyMixedMovesThePlainRuleHolds) {
+    constexpr int Count = 12;
+    FlexGrid Grid;
+    SetAlbumColumns(Grid);
+    FillAlbum(Grid, Count);
+    Grid.SetKeyColumn(Key);
+    Grid.SetRow(3);
+    for (const int Row : {4, 11}) Grid.SelectRow(Row);
+    Rows Order = Expected(Count, {}, 0);
+    std::mt19937 Draw(1);
+    for (int Step = 0; Step < 200; ++Step) {
+        Rows Moved;
+        for (int Row = 0; Row < Count; ++Row)
+            if (Draw() % 3 == 0) Moved.push_back(Row);
+        const int Before = static_cast<int>(Draw() % (Count + 1));
+        Grid.SetRedraw(Step % 2 == 0);
+        Grid.MoveRowsBefore(Moved, Before);
+        Grid.SetRedraw(true);
+        Order = Reordered(Order, Moved, Before);
+        ASSERT_TRUE(HoldsInOrder(Grid, Order)) << "step " << Step;
+        ASSERT_EQ(SelectedRowsOf(Grid), PlacesOf(Order, {3, 4, 11})) << "step " << Step;
+        ASSERT_EQ(Grid.Row(), PlacesOf(Order, {3}).front()) << "step " << Step;
+    }
+}
+
+// A move made while redraw is off does not turn it back on and sends no SelChange. The new order is
+// there at once, and the selection is with its row once redraw is turned on.
 TEST(FlexGridMoveRows, WithRedrawOffItStaysOff) {
     FlexGrid Grid;
     SetAlbumColumns(Grid);
     FillAlbum(Grid, 4);
+    Grid.SelectRow(0);
     Grid.SetRedraw(false);
+    QSignalSpy Changed(&Grid, &FlexGrid::SelChange);
     Grid.MoveRowsBefore({0}, 4);
     EXPECT_FALSE(Grid.Redraw());
+    EXPECT_EQ(Changed.count(), 0);
+    EXPECT_TRUE(HoldsInOrder(Grid, Expected(4, {0}, 4)));
     Grid.SetRedraw(true);
-    EXPECT_EQ(Captions(Grid), Expected(4, {0}, 4));
+    EXPECT_TRUE(HoldsInOrder(Grid, Expected(4, {0}, 4)));
+    EXPECT_EQ(SelectedRowsOf(Grid), Rows{3});
 }
 
 // The cases are: row 4 of 4, row -1, place 5, place -1, an unsorted list and a duplicated row.
@@ -126,13 +191,17 @@
     FlexGrid Grid;
     SetAlbumColumns(Grid);
     FillAlbum(Grid, 4);
+    Grid.SetRow(1);
+    Grid.SelectRow(3);
     const struct {
         Rows Moved;
         int Before;
     } Wrong[] = {{{0, 4}, 2}, {{-1, 2}, 2}, {{1}, 5}, {{1}, -1}, {{2, 1}, 0}, {{1, 1}, 0}};
     for (const auto& Each : Wrong)
         EXPECT_THROW(Grid.MoveRowsBefore(Each.Moved, Each.Before), Fault);
-    EXPECT_EQ(Captions(Grid), Expected(4, {}, 0));
+    EXPECT_TRUE(HoldsInOrder(Grid, Expected(4, {}, 0)));
+    EXPECT_EQ(SelectedRowsOf(Grid), (Rows{1, 3}));
+    EXPECT_EQ(Grid.Row(), 1);
     EXPECT_TRUE(Grid.Redraw());
 }
 
@@ -167,7 +236,7 @@
         const qint64 Moving = Watch.nsecsElapsed();
         RecordProperty("before" + std::to_string(Before), std::to_string(Moving / 1000));
         EXPECT_LT(Moving, Rebuild) << "5,000 of 10,000 before " << Before;
-        EXPECT_EQ(Captions(Grid), Expected(Count, EverySecond, Before));
+        EXPECT_TRUE(HoldsInOrder(Grid, Expected(Count, EverySecond, Before)));
     }
 }
 
